Multiple copy lets the user set a horizontal and a vertical gap, yet the grid placement test runs its layouts only with both gaps at the default of 5. Swapped or ignored gaps would pass it. Extend the test to cover unequal gaps in both placing orders and the gap limits 1 and 50, and have the range test refuse each gap at both 0 and 51.

The grid test drives `multipleCopy` from a table whose rows hold a placing direction, a column count, a row count and the expected positions. The loop copies the first three into a `MultipleCopySettings` and leaves the rest at their defaults, which are 5 for both `horizontalGap` and `verticalGap`. Each expected position therefore assumes cells 45 pixels apart horizontally and 25 vertically. Code that read the two gaps the wrong way round, or used a fixed 5, would satisfy every row. The range test has a similar hole: it tries `horizontalGap` only at 0 and `verticalGap` only at 51, so a missing upper check on the first or a missing lower check on the second goes unnoticed.

I make both gaps part of each table row, next to the column and row counts and in the same order as in `MultipleCopySettings`. A separate test for gaps would repeat the set-up, the call and the position comparison that this loop already has. The present rows state 5 and 5 explicitly and keep their expected positions, so they check what they check today. The loop assigns both gaps, and the failure text includes them, because several rows are now 2 x 2 and the grid size alone would not identify the failing one.

The most useful new input is a 2 x 2 grid with gaps 10 and 30, starting from the 40 x 20 rectangle at (20, 30). The column step is 50 and the row step is 50, so the copies belong at (70, 30), (20, 80) and (70, 80). With the gaps swapped, the right neighbour would stand at x = 90 and the lower one at y = 60, so the row fails. With a fixed gap of 5 they would stand at 65 and 55, which fails too. Under the present loop these gap values cannot be expressed at all. I run the same gaps with vertical placing, where the same three positions come in the order (20, 80), (70, 30), (70, 80).

Two more rows pair the limits, 1 with 50 and then 50 with 1. The first expects steps of 41 and 70, hence (61, 30), (20, 100) and (61, 100). The second expects steps of 90 and 21, hence (110, 30), (20, 51) and (110, 51). They also show that both limits are accepted. All of these copies fit inside the 320 x 240 page, so moving copies back to the page edge does not affect the result.

In the range test I add a horizontal gap of 51 and a vertical gap of 0, each with the other fields valid, so a refusal can only come from the gap in question. The documented range is 1 to 50 for both gaps, so the program should already refuse these values. Two comments need rewording: the one giving fixed cell distances and the one listing the four out-of-range values. Only test code changes.

@@ -85,9 +85,10 @@
     const QSize page{320, 240};
 };
 
-// The original takes the first grid cell and is not listed in newSlots. Cells are 40 + 5 = 45
-// apart horizontally and 20 + 5 = 25 vertically. Horizontal placing fills a row before the next
-// one, vertical placing fills a column, and 1 x 1 places nothing.
+// The original takes the first grid cell and is not listed in newSlots. Cells are 40 pixels plus
+// the horizontal gap apart from left to right and 20 pixels plus the vertical gap from top to
+// bottom, so 45 and 25 with gaps of 5. Horizontal placing fills a row before the next one,
+// vertical placing fills a column, and 1 x 1 places nothing.
 TEST_F(MultipleCopyTest, CopiesStandInAGridInPlacingOrder)
 {
     const int slot = put(0, ElementKind::Rectangle, 20, 30);
@@ -95,12 +96,19 @@
     {
         bool horizontal;
         int columns, rows;
+        int horizontalGap, verticalGap;
         std::vector<QPoint> expected;
     } cases[] = {
-        {true, 3, 2, {{65, 30}, {110, 30}, {20, 55}, {65, 55}, {110, 55}}},
-        {false, 3, 2, {{20, 55}, {65, 30}, {65, 55}, {110, 30}, {110, 55}}},
-        {true, 1, 3, {{20, 55}, {20, 80}}},
-        {true, 1, 1, {}},
+        {true, 3, 2, 5, 5, {{65, 30}, {110, 30}, {20, 55}, {65, 55}, {110, 55}}},
+        {false, 3, 2, 5, 5, {{20, 55}, {65, 30}, {65, 55}, {110, 30}, {110, 55}}},
+        {true, 1, 3, 5, 5, {{20, 55}, {20, 80}}},
+        {true, 1, 1, 5, 5, {}},
+        // Unequal gaps: each one counts along its own axis, whatever the placing order.
+        {true, 2, 2, 10, 30, {{70, 30}, {20, 80}, {70, 80}}},
+        {false, 2, 2, 10, 30, {{20, 80}, {70, 30}, {70, 80}}},
+        // The smallest and the largest gap are both accepted.
+        {true, 2, 2, 1, 50, {{61, 30}, {20, 100}, {61, 100}}},
+        {true, 2, 2, 50, 1, {{110, 30}, {20, 51}, {110, 51}}},
     };
     for (const auto &c : cases) {
         // Clearing the page puts the single original back in slot 0, so earlier copies do not
@@ -111,9 +119,12 @@
         s.horizontal = c.horizontal;
         s.columns = c.columns;
         s.rows = c.rows;
+        s.horizontalGap = c.horizontalGap;
+        s.verticalGap = c.verticalGap;
         const MultipleCopyOutcome out = multipleCopy(project, 1, slot, s, page, devices);
         ASSERT_TRUE(out.result.ok());
-        EXPECT_EQ(positionsOf(out.newSlots), c.expected) << c.columns << "x" << c.rows;
+        EXPECT_EQ(positionsOf(out.newSlots), c.expected)
+            << c.columns << "x" << c.rows << " gaps " << c.horizontalGap << "," << c.verticalGap;
         for (int copy : out.newSlots) {
             EXPECT_EQ(project.record(1).Width[copy], 40);
             EXPECT_EQ(project.record(1).Kind[copy], kindCode(ElementKind::Rectangle));
@@ -264,11 +275,13 @@
 TEST_F(MultipleCopyTest, SettingsOutsideTheirRangesAreRefused)
 {
     const int slot = put(0, ElementKind::Rectangle, 20, 30);
-    // Each bad entry puts exactly one of the first four fields out of range (0, 11, 0 and 51),
-    // while the others keep the values 2, 2, 5 and 5.
+    // Each bad entry puts exactly one of the first four fields out of range, while the others keep
+    // the values 2, 2, 5 and 5. Each gap is tried just below and just above its range of 1 to 50.
     const MultipleCopySettings bad[] = {{0, 2, 5, 5, true, true},
                                         {2, 11, 5, 5, true, true},
                                         {2, 2, 0, 5, true, true},
+                                        {2, 2, 51, 5, true, true},
+                                        {2, 2, 5, 0, true, true},
                                         {2, 2, 5, 51, true, true}};
     for (const MultipleCopySettings &s : bad)
         EXPECT_FALSE(multipleCopy(project, 1, slot, s, page, devices).result.ok());
